The module list in our crash dumps identifies a module only by its path, base address and size. The CodeView fields of every module record are zero, so nothing in a dump says which build of a library or executable was loaded. If the file was rebuilt or replaced after the crash, a debugger can silently apply the wrong symbols. When a loaded ELF image carries a GNU build ID, its module record should point at that ID in the form Breakpad and lldb read. Modules without one should keep their zero fields. The dump must still be safe to write from the crash handler.

Today each module record in the dump holds a base address, a size, the RVA of a name and a run of zeros. In the loop that emits the 108-byte records, the 52 bytes for the version block are followed by two zero `u32` values, and these are the size and RVA of the CodeView record. A reader therefore learns that something at a given path was mapped at a given address, and nothing more.

That matters because a path is not an identity. A crash dump is often opened on another machine, or after the next build has overwritten the binary. The debugger then finds a file with the right name, loads its symbols and prints a plausible but wrong stack. The GNU build ID is the usual way to tell such files apart on Linux. The minidump format also has an established place for it: a CodeView record that starts with the signature `0x4270454c`, followed by the raw ID bytes.

The first decision is where to read the ID from. Opening the file named in `name_pool` is tempting, but it answers the wrong question, because the file on disk may no longer be the one that is mapped. A deleted library would not open under that name at all. The mapped image is the copy the process actually ran, so I read the ELF header, the program headers and the notes from memory, starting at `m.base`.

All of this runs in the crash handler, so dereferencing `m.base` directly is out of the question. A module here is any mapping whose path begins with a slash, and that can include a data file, a device or a page that no longer reads. I go through `read_memory`, which fills `mem_buf` and returns the number of bytes it got. The header and the program headers are accepted only when the full length arrives. For the notes, the parser is given exactly the count that was returned.

`mem_buf` is shared, so the order of use needs care. The code window has probably been written out by the time the module list is produced, since the exception stream just before it already comes after the thread list. Within my own code, reading the notes overwrites whatever was in `mem_buf`. For that reason the program headers are copied into their own fixed array, `program_headers`, before any note is read. The ID is copied into `rec_buf` before anything else can touch `mem_buf`.

The header check has to reject everything that is not a loaded 64-bit image. I require the ELF magic, the 64-bit class, little-endian data, type `ET_EXEC` or `ET_DYN`, and the expected program header entry size. A mapped font or archive fails at the magic and keeps its zero fields, exactly as now. I cap the table at 64 entries, which is far more than an ordinary binary has. A longer table is read up to that cap instead of being refused.

Translating a note's link-time address is the step that is easiest to get wrong. The mapping at `m.base` corresponds to the first `PT_LOAD`, so the bias is `m.base + p_offset - p_vaddr` of that segment. For a shared library with `p_vaddr` 0, the bias is simply the base. For a non-PIE executable based at 0x400000 whose first segment also has `p_vaddr` 0x400000, the bias is 0. A note at 0x4002c4 is then read at 0x4002c4, whereas adding the base blindly would give 0x8002c4.

Each note segment must also start inside the module's range, and its length is cut to `m.end` and to the size of `mem_buf`. An ELF file that was mapped as plain data may have notes whose addresses do not match where its bytes lie. In that case the range check, or the test for a GNU note, will in practice find nothing, and the fields stay zero.

The note parser follows the ELF layout: a 12-byte header, the name, the padded descriptor, then padding to the next note. The padding depends on the segment, because GNU property notes live in segments aligned to 8 while the build ID usually sits in one aligned to 4. I therefore pass 8 when `p_align` is 8 and 4 otherwise. Every step moves forward by at least the header size, so damaged data cannot loop. A note that runs past the available bytes ends the search in that segment.

Take a library at 0x7f0000000000 whose first `PT_LOAD` has offset and address 0, with a `PT_NOTE` at 0x2a8 of 36 bytes. The note holds name size 4, descriptor size 20 and type 3. Under the present lines its record ends with CodeView size 0 and RVA 0. Under the new ones, the parser reads 36 bytes at 0x7f00000002a8 and finds the descriptor at offset 16, ending at 36. It writes a 24-byte record, the signature plus 20 ID bytes, and the module's CodeView size becomes 24 with the RVA of that record.

The other example is a mapped data file. `read_program_headers` returns 0 because the magic does not match, `module_build_id` finds no load segment, and `write_build_id` returns without writing anything. `add_mapping` initialises `cvRva` and `cvSize` to 0, so the module record is the same as today's apart from any shift in its name RVA. An image linked without a build ID, or with one longer than 64 bytes, ends up the same way. I prefer leaving the fields empty to inventing a substitute hash that readers could mistake for a real ID.

The module output now has names, ID records and the list itself, which is too much to leave inline in `crash_dump_write`. I move it into `write_modules`, next to the existing per-thread writer, which already ends with its own `align8`. It needs `rec_buf`, so that buffer moves from a function static to the other handler buffers at namespace scope, with its size unchanged at 16384. Each ID record is aligned to 8 bytes first, because the UTF-16 name before it can end on any even offset and the record begins with a 32-bit signature.

The layout seen by existing readers stays compatible. Module records are still 108 bytes each, the list is still split whenever `rec_buf` would overflow, and the stream type is the same. No stream is added, so `MAX_STREAMS` at 10 is not affected. The engine's exception handler and the breakpad binder call `crash_dump_write` with the same arguments and get the same kind of result. Their files are merely a little larger, by one short record for each image that has an ID.

A test should write a dump of the test process, locate the module that contains a known function, and compare the bytes behind its CodeView RVA with the build ID obtained through `dl_iterate_phdr`. It should check that the signature comes first and that the size is the ID length plus 4. A second case should map an ordinary text file and confirm that its module keeps zeros in both fields. If the toolchain does not emit build IDs by default, the first case has to skip rather than fail, and that still needs checking against the build flags.

@@ -1,11 +1,12 @@
 // Minidump layout written here, in file order: the 32-byte header (filled in
-// last), the data blobs (thread context, stack, code window, module names,
-// system-information string), the streams that point at them, and at the
+// last), the data blobs (thread context, stack, code window, module names and
+// build IDs, system-information string), the streams that point at them, and at the
 // end the stream directory. Every record is emitted field by field in
 // little-endian order, so no structure padding can leak into the file.
 #include <crash_dump.h>
 #include "thread_capture.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +42,9 @@
 constexpr uint32_t CONTEXT_FLAGS = CONTEXT_AMD64 | 0x1 | 0x2 | 0x4 | 0x8; // control, integer, segments, floating point
 constexpr uint32_t CONTEXT_SIZE = 1232;
 constexpr uint32_t MISC1_PROCESS_ID = 1;
+// Opens a CodeView record that holds an ELF build ID ("BpEL", high byte
+// first); the raw bytes of the ID follow it.
+constexpr uint32_t CV_ELF_BUILD_ID = 0x4270454c;
 
 constexpr size_t MAX_STACK_BYTES = 256 * 1024; // enough to unwind deep stacks, small enough to write at once
 constexpr uintptr_t RED_ZONE = 128;            // leaf functions keep data below the stack pointer
@@ -51,6 +55,8 @@
 constexpr int MAX_REGIONS = 16384;
 constexpr uintptr_t FULL_DUMP_REGION_LIMIT = uintptr_t(1) << 30;
 constexpr size_t ASSERTION_CHARS = 128; // UTF-16 units per text, terminator included
+constexpr int MAX_PROGRAM_HEADERS = 64; // of one ELF image; ordinary ones have about a dozen
+constexpr size_t MAX_BUILD_ID = 64;     // bytes; linkers write 8 to 32
 
 // Prepared while healthy.
 // The arguments and the environment the process started with (tokens,
@@ -74,6 +80,7 @@
 {
   uintptr_t base, end;
   uint32_t nameOff, nameLen, nameRva;
+  uint32_t cvRva, cvSize; // the build-ID record; zeros when the module has none
 };
 Module modules[MAX_MODULES];
 int module_count;
@@ -98,6 +105,8 @@
 size_t name_used;
 char chunk[8192];
 char line[4608];
+uint8_t rec_buf[16384];
+Elf64_Phdr program_headers[MAX_PROGRAM_HEADERS];
 
 // A growing little-endian record in a fixed buffer.
 struct Rec
@@ -210,7 +219,7 @@
   if (module_count == MAX_MODULES || name_used + len > NAME_POOL)
     return;
   memcpy(name_pool + name_used, p, len);
-  modules[module_count++] = {start, end, uint32_t(name_used), uint32_t(len), 0};
+  modules[module_count++] = {start, end, uint32_t(name_used), uint32_t(len), 0, 0, 0};
   name_used += len;
 }
 
@@ -362,6 +371,99 @@
   }
 }
 
+// Copies the program headers of the ELF image mapped at the module's base to
+// program_headers and returns their number; 0 when the module is no loaded
+// 64-bit image (a mapped data file, a page that does not read).
+int read_program_headers(const Module &m)
+{
+  Elf64_Ehdr e;
+  if (read_memory(m.base, sizeof(e)) != sizeof(e))
+    return 0;
+  memcpy(&e, mem_buf, sizeof(e));
+  if (memcmp(e.e_ident, ELFMAG, SELFMAG) != 0 || e.e_ident[EI_CLASS] != ELFCLASS64 || e.e_ident[EI_DATA] != ELFDATA2LSB)
+    return 0;
+  if ((e.e_type != ET_EXEC && e.e_type != ET_DYN) || e.e_phentsize != sizeof(Elf64_Phdr))
+    return 0;
+  const int count = e.e_phnum < MAX_PROGRAM_HEADERS ? e.e_phnum : MAX_PROGRAM_HEADERS;
+  const size_t len = size_t(count) * sizeof(Elf64_Phdr);
+  const uintptr_t span = m.end - m.base;
+  if (e.e_phoff > span || len > span - e.e_phoff)
+    return 0;
+  if (read_memory(m.base + e.e_phoff, len) != len)
+    return 0;
+  memcpy(program_headers, mem_buf, len);
+  return count;
+}
+
+size_t align_up(size_t v, size_t align) { return (v + align - 1) & ~(align - 1); }
+
+// The GNU build ID among the ELF notes in the first `len` bytes of mem_buf,
+// or null. Names and descriptors are padded to the segment's alignment.
+const uint8_t *find_build_id(size_t len, size_t align, size_t &size)
+{
+  size_t at = 0;
+  while (at + sizeof(Elf64_Nhdr) <= len)
+  {
+    Elf64_Nhdr note;
+    memcpy(&note, mem_buf + at, sizeof(note));
+    const size_t name = at + sizeof(note);
+    const size_t desc = align_up(name + note.n_namesz, align);
+    const size_t end = desc + note.n_descsz;
+    if (end > len)
+      return nullptr;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        memcmp(mem_buf + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0 && note.n_descsz > 0 && note.n_descsz <= MAX_BUILD_ID)
+    {
+      size = note.n_descsz;
+      return mem_buf + desc;
+    }
+    at = align_up(end, align);
+  }
+  return nullptr;
+}
+
+// The build ID of a module, read from the mapped image: the file under its
+// name may have been replaced since. Points into mem_buf; null without one.
+const uint8_t *module_build_id(const Module &m, size_t &size)
+{
+  const int count = read_program_headers(m);
+  const Elf64_Phdr *load = nullptr;
+  for (int i = 0; i < count && !load; i++)
+    if (program_headers[i].p_type == PT_LOAD)
+      load = &program_headers[i];
+  if (!load)
+    return nullptr;
+  // The first loaded segment lies at the base: what to add to link-time addresses.
+  const uintptr_t bias = m.base + load->p_offset - load->p_vaddr;
+  for (int i = 0; i < count; i++)
+  {
+    const Elf64_Phdr &h = program_headers[i];
+    const uintptr_t from = bias + h.p_vaddr;
+    if (h.p_type != PT_NOTE || from < m.base || from >= m.end)
+      continue;
+    size_t len = h.p_filesz < m.end - from ? h.p_filesz : m.end - from;
+    if (len > sizeof(mem_buf))
+      len = sizeof(mem_buf);
+    if (const uint8_t *id = find_build_id(read_memory(from, len), h.p_align == 8 ? 8 : 4, size))
+      return id;
+  }
+  return nullptr;
+}
+
+// Writes the CodeView record of a module that has a build ID.
+void write_build_id(Out &out, Module &m)
+{
+  size_t len = 0;
+  const uint8_t *id = module_build_id(m, len);
+  if (!id)
+    return;
+  Rec r(rec_buf);
+  r.u32(CV_ELF_BUILD_ID).raw(id, len);
+  out.align8();
+  m.cvRva = out.rec(r);
+  m.cvSize = uint32_t(r.n);
+}
+
 void fill_context(const ucontext_t *uc)
 {
   const greg_t *g = uc->uc_mcontext.gregs;
@@ -453,6 +555,40 @@
   t.stackRva = out.bytes(mem_buf, t.stackLen);
   out.align8();
 }
+
+// The module list: the names and build IDs, then the records that point at
+// them.
+void write_modules(Out &out)
+{
+  for (int i = 0; i < module_count; i++)
+  {
+    Module &m = modules[i];
+    m.nameRva = write_string(out, name_pool + m.nameOff, m.nameLen);
+    write_build_id(out, m);
+  }
+  out.align8();
+  const uint32_t list_rva = uint32_t(out.off);
+  uint32_t list_size = 0;
+  Rec r(rec_buf);
+  r.u32(uint32_t(module_count));
+  for (int i = 0; i < module_count; i++)
+  {
+    if (r.n + 108 > sizeof(rec_buf))
+    {
+      list_size += uint32_t(r.n);
+      out.rec(r);
+      r = Rec(rec_buf);
+    }
+    const Module &m = modules[i];
+    uint64_t size = m.end - m.base;
+    r.u64(m.base).u32(uint32_t(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size)).u32(0).u32(0).u32(m.nameRva);
+    r.zeros(13 * 4).u32(m.cvSize).u32(m.cvRva).u32(0).u32(0).u64(0).u64(0);
+  }
+  list_size += uint32_t(r.n);
+  out.rec(r);
+  out.stream(STREAM_MODULE_LIST, list_rva, list_size);
+  out.align8();
+}
 } // namespace
 
 int crash_dump_create(const char *path)
@@ -471,7 +607,6 @@
   if (!info.context || lseek(fd, 0, SEEK_SET) != 0)
     return false;
   const uintptr_t ip = uintptr_t(info.context->uc_mcontext.gregs[REG_RIP]);
-  static uint8_t rec_buf[16384];
   Out out;
   out.fd = fd;
   uint8_t header[32] = {};
@@ -525,32 +660,7 @@
     out.align8();
   }
 
-  for (int i = 0; i < module_count; i++)
-    modules[i].nameRva = write_string(out, name_pool + modules[i].nameOff, modules[i].nameLen);
-  out.align8();
-  const uint32_t modules_rva = out.off;
-  uint32_t modules_size = 0;
-  {
-    r = Rec(rec_buf);
-    r.u32(uint32_t(module_count));
-    for (int i = 0; i < module_count; i++)
-    {
-      if (r.n + 108 > sizeof(rec_buf))
-      {
-        modules_size += uint32_t(r.n);
-        out.rec(r);
-        r = Rec(rec_buf);
-      }
-      const Module &m = modules[i];
-      uint64_t size = m.end - m.base;
-      r.u64(m.base).u32(uint32_t(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size)).u32(0).u32(0).u32(m.nameRva);
-      r.zeros(13 * 4).u32(0).u32(0).u32(0).u32(0).u64(0).u64(0);
-    }
-    modules_size += uint32_t(r.n);
-    out.rec(r);
-  }
-  out.stream(STREAM_MODULE_LIST, modules_rva, modules_size);
-  out.align8();
+  write_modules(out);
 
   r = Rec(rec_buf);
   uint32_t ranges = code_len ? 1 : 0;
